The zonal reconstruction tests exercise only one of the three options that turn a measured wavefront over. A horizontal flip is tried once, but a vertical flip or an inverted sign asked of the simulated measurement is silently dropped. The map itself is judged by its RMS, which is the same for a mirrored or negated map, so a wrong orientation could pass. I want the tests to honour and cover both flips and the inverted sign, alone and together, for the lenslet values and for the map, because a mirrored map sends a mirror maker to the wrong spot.

The helper SimSetup builds its options from ManualPupilOptions and then takes over a few fields from the options the test passes in. RemoveDefocus and FlipX are among them, but FlipY and InvertSign are not. A test that sets FlipY to true on its own options gets an analysis with the FlipY of the defaults, and nothing tells it so. That is the first thing to put right, because any vertical case written on top of the helper today would check the unflipped analysis.

The smooth wavefront test is where orientation matters most, and its cases carry a flip_x flag only. It compares each lenslet's ZonalNm with the simulated wavefront at the lenslet's centre. For that it pushes -l.U when flip_x is set, but always l.V as it stands. For a lenslet at U = 0.5, V = -0.25 under a vertical flip, the simulator's point is (0.5, 0.25), while the present code would evaluate the wavefront at (0.5, -0.25). The expectation has to learn the vertical flip together with the helper, or a correct analysis would fail.

The sign is the same kind of gap. The header says that the slope of a lenslet is taken with flips and sign, so with InvertSign the slopes change sign and the solved wavefront should too. If the wavefront without its removed modes is 40 nm at a lenslet, the ideal ZonalNm is -40 nm. The present difference z.ZonalNm[k] - at_lenslets[k] would then be about -80 nm, whereas subtracting a signed expectation leaves it near zero.

The other check in that test divides z.RmsNm by the true RMS. An RMS is blind to orientation: mirroring the map top to bottom or negating it leaves the figure as it is. So even with more cases there, a map drawn upside down from correct lenslet values could still pass. The map needs a comparison pixel by pixel.

I consider comparing the map directly with the simulated wavefront at every mask pixel. The header says that pixels beyond the surrounding lenslets take the nearest lenslet's value, so the error near the rim depends on the pitch and the local gradient. Any bound for it would be a guess on my part, and a loose one would say little. Comparing a flipped reconstruction with the unflipped one of the same measurement avoids this, because the interpolation error is the same in both and cancels.

That comparison follows from the geometry. A flip changes the sign of a normalised coordinate and of the slope along it, so the product of slope and separation between two neighbours stays as it is, and with it the Southwell solution. The lenslet values must therefore be unchanged by a flip. The mirrored pixel looks at the same image point, so the map must be the mirror image. Piston and the two tilts span the same space after mirroring, so taking them out does not disturb this.

For the wavefront I keep the coefficients the smooth test already uses and share them through SmoothZernike, so that both tests speak of the same one. It suits the purpose because neither mirror image reproduces it. By the simulator's conventions index 6 is the sine trefoil, which changes sign with y, and index 8 is the cosine coma, which changes sign with x. A purely rotational wavefront would let an ignored flip go unnoticed.

The three options travel together, so I put them into a small struct, TFlipCase, whose members are all false by default. FlipOptions turns it into analysis options and FlipText into a message. The alternative is two more bare booleans in the Case struct beside flip_x and remove_defocus, which makes a row of four flags that is easy to misread. With the struct, an unflipped case reads as a pair of empty braces, and both tests name a failing combination in the same way.

For the smooth test I keep the three existing cases and choose the new ones with care. The vertical flip uses no obstruction and a rotation of 15 degrees, and the case with both flips and the inverted sign uses an obstruction of 0.3, no rotation and defocus removed. Both pairs of obstruction and rotation are already in the list with other flips. By the symmetry above, their errors should equal those of the existing cases, so the bound of 5 percent needs no change. Obstruction combined with rotation would be a new reconstruction with an error I cannot derive, so I leave that out of this work.

The new test reconstructs the plain orientation once and then five others: each flip alone, both flips, the sign alone, and all three. With FlipY, pixel (10, 40) of the plain map corresponds to pixel (245, 40) of the flipped one, because kMapSize is 256. With all three options it corresponds to pixel (245, 215) with the opposite sign. I use the grid rotation of 15 degrees here too, so that the lenslet grid is not itself symmetric about the pupil's axes.

The tolerance needs a thought, because exact equality is too much to ask. The solver stops at a relative residual, and the mode removal on the basis adds its terms in another order once the map is mirrored. Those are rounding effects, far below 1e-5 nm for a wavefront of around a hundred nanometres. I check each value with ASSERT_NEAR instead of collecting a maximum, since std::max with the running worst as its first argument would silently skip a NaN. PV and RMS must also agree with the plain ones, as neither a mirror nor a change of sign alters them.

If the setup fails inside the new test, calling the reconstruction on it would probably run into missing bases. The local lambda therefore reports ErrorText as a failure and returns an empty TZonalResult, whose Ok is false. The ASSERT_TRUE on Ok then ends the test cleanly. The sizes of the value list and of the map are asserted before any element is read.

The direct ZonalMap test also mirrors each axis only by itself. Setting Fx and Fy to -1 together should show pixel (4, k) at (11, 15 - k) and pixel (k, 3) at (15 - k, 12) of the 16 x 16 mask. I can ask for exact equality there, as the neighbouring checks do, since the two signs act on separate coordinates. Fx has to go back to 1 afterwards, because the code that follows resets only Fy before it moves the grid.

Nothing outside the tests has to change, and existing callers of SimSetup keep their results. ManualPupilOptions starts from DefaultOptions, so a test that passes default flips gets the same FlipY and InvertSign as before. What the tests should pin down in the end is that a flip moves the map and leaves the lenslet values alone, that the inverted sign negates both, and that the options combine without disturbing one another. FlipText needs std::string, so I include its header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "optics/annular_basis.h"
@@ -201,9 +202,14 @@
   m.Pupil.Fx = 1;
   m.Pupil.Fy = -1;
   const TDoubleImage flipped_y = m.Map();
+  m.Pupil.Fx = -1;
+  const TDoubleImage flipped_both = m.Map();
+  m.Pupil.Fx = 1;
   for (int k = 0; k < 16; ++k) {
     EXPECT_EQ(flipped_x(4, 15 - k), map(4, k)) << "column " << k;
     EXPECT_EQ(flipped_y(15 - k, 3), map(k, 3)) << "row " << k;
+    EXPECT_EQ(flipped_both(11, 15 - k), map(4, k)) << "column " << k;
+    EXPECT_EQ(flipped_both(15 - k, 12), map(k, 3)) << "row " << k;
   }
 
   // Where the two lenslets in reach weigh 0.03 together (s = 2.97, t = 0.5) the nearest one
@@ -218,6 +224,33 @@
   m.Mask = TByteMask(16, 7, 1);
   EXPECT_TRUE(m.Map().empty());
 }
+
+// The options that turn the measured wavefront over.
+struct TFlipCase {
+  bool FlipX = false;
+  bool FlipY = false;
+  bool InvertSign = false;
+};
+
+TSHOptions FlipOptions(const TFlipCase& flips) {
+  TSHOptions options = DefaultOptions();
+  options.FlipX = flips.FlipX;
+  options.FlipY = flips.FlipY;
+  options.InvertSign = flips.InvertSign;
+  return options;
+}
+
+std::string FlipText(const TFlipCase& flips) {
+  std::string text = "flips:";
+  if (flips.FlipX) text += " x";
+  if (flips.FlipY) text += " y";
+  if (flips.InvertSign) text += " sign";
+  return text;
+}
+
+// Tilt, defocus, astigmatism, coma, trefoil and spherical aberration. The coma changes sign
+// with x and the trefoil with y, so that neither mirror image equals the wavefront.
+std::vector<double> SmoothZernike() { return {0, 90, -60, 0, 70, 50, 25, 0, 40, 0, 0, 0, 30}; }
 
 // Everything of a simulated measurement up to the combined slopes.
 struct TSimSetup {
@@ -236,6 +269,8 @@
   options.ZernikeOrder = base_options.ZernikeOrder;
   options.RemoveDefocus = base_options.RemoveDefocus;
   options.FlipX = base_options.FlipX;
+  options.FlipY = base_options.FlipY;
+  options.InvertSign = base_options.InvertSign;
   TSHSystem system = DefaultSystem();
   system.ObstructionPct = obstruction * 100;
   const TSHImageEvals images = {SimImage(s.Geometry, s.Reference, zernike_nm)};
@@ -304,19 +339,18 @@
 }
 
 TEST(ZonalReconstruction, SmoothWavefrontRmsWithinFivePercentOfTruth) {
-  // Tilt, defocus, astigmatism, coma, trefoil and spherical aberration.
-  const std::vector<double> zernike = {0, 90, -60, 0, 70, 50, 25, 0, 40, 0, 0, 0, 30};
+  const std::vector<double> zernike = SmoothZernike();
   struct Case {
     double eps;
     double rotation_deg;
-    bool flip_x;
+    TFlipCase flips;
     bool remove_defocus;
   };
   for (const Case c :
-       {Case{0, 0, false, false}, Case{0.3, 0, false, true}, Case{0, 15, true, false}}) {
-    TSHOptions options = DefaultOptions();
+       {Case{0, 0, {}, false}, Case{0.3, 0, {}, true}, Case{0, 15, {true, false, false}, false},
+        Case{0, 15, {false, true, false}, false}, Case{0.3, 0, {true, true, true}, true}}) {
+    TSHOptions options = FlipOptions(c.flips);
     options.RemoveDefocus = c.remove_defocus;
-    options.FlipX = c.flip_x;
     const TSimSetup s = SimSetup(zernike, c.eps, c.rotation_deg, options);
     ASSERT_EQ(s.Setup.ErrorText, "");
     const TZonalResult z =
@@ -335,20 +369,63 @@
       }
       EXPECT_NEAR(projection / basis.PixelCount, 0.0, 1e-9) << "mode " << mode;
     }
-    // Every lenslet's value against the wavefront at its centre (the simulator's x is the
-    // analysis' x unless flipped), both without the removed modes fitted at the lenslets.
+    // Every lenslet's value against the wavefront at its centre (the simulator's x and y are
+    // the analysis' unless flipped, its sign the same unless inverted), both without the
+    // removed modes fitted at the lenslets.
     TDoubleVector u, v, error;
     for (const TSHLenslet& l : s.Setup.Lenslets) {
-      u.push_back(c.flip_x ? -l.U : l.U);
-      v.push_back(l.V);
-    }
+      u.push_back(c.flips.FlipX ? -l.U : l.U);
+      v.push_back(c.flips.FlipY ? -l.V : l.V);
+    }
+    const double sign = c.flips.InvertSign ? -1 : 1;
     const TDoubleVector at_lenslets = WithoutModes(w, u, v, removed);
-    for (size_t k = 0; k < u.size(); ++k) error.push_back(z.ZonalNm[k] - at_lenslets[k]);
-    EXPECT_LT(Rms(error), 0.05 * Rms(at_lenslets));
+    for (size_t k = 0; k < u.size(); ++k) error.push_back(z.ZonalNm[k] - sign * at_lenslets[k]);
+    EXPECT_LT(Rms(error), 0.05 * Rms(at_lenslets)) << FlipText(c.flips);
 
     EXPECT_NEAR(z.RmsNm / truth, 1.0, 0.05)
-        << "eps " << c.eps << " rotation " << c.rotation_deg << ": zonal " << z.RmsNm
-        << " nm, true " << truth << " nm";
+        << "eps " << c.eps << " rotation " << c.rotation_deg << " " << FlipText(c.flips)
+        << ": zonal " << z.RmsNm << " nm, true " << truth << " nm";
+  }
+}
+
+// One measurement analysed in every orientation: a flip mirrors the map and leaves the lenslets'
+// values, the inverted sign negates both. The RMS alone would not tell these maps apart.
+TEST(ZonalReconstruction, FlipsMirrorTheMapAndInvertedSignNegatesIt) {
+  const auto reconstruct = [](const TFlipCase& flips) {
+    TSHOptions options = FlipOptions(flips);
+    options.RemoveDefocus = false;
+    const TSimSetup s = SimSetup(SmoothZernike(), 0, 15, options);
+    if (!s.Setup.ErrorText.empty()) {
+      ADD_FAILURE() << s.Setup.ErrorText;
+      return TZonalResult{};
+    }
+    return ZonalReconstruction(s.Setup, s.Reference.Grid, TDoubleImage(kMapSize, kMapSize, 0.0));
+  };
+  const int n = kMapSize;
+  const TZonalResult plain = reconstruct({});
+  ASSERT_TRUE(plain.Ok);
+  for (const TFlipCase flips :
+       {TFlipCase{true, false, false}, TFlipCase{false, true, false}, TFlipCase{true, true, false},
+        TFlipCase{false, false, true}, TFlipCase{true, true, true}}) {
+    SCOPED_TRACE(FlipText(flips));
+    const TZonalResult z = reconstruct(flips);
+    ASSERT_TRUE(z.Ok);
+    const double sign = flips.InvertSign ? -1 : 1;
+    ASSERT_EQ(z.ZonalNm.size(), plain.ZonalNm.size());
+    for (size_t k = 0; k < z.ZonalNm.size(); ++k) {
+      ASSERT_NEAR(z.ZonalNm[k], sign * plain.ZonalNm[k], 1e-5) << "lenslet " << k;
+    }
+    ASSERT_EQ(z.Map.width(), n);
+    ASSERT_EQ(z.Map.height(), n);
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) {
+        const int row = flips.FlipY ? n - 1 - i : i;
+        const int col = flips.FlipX ? n - 1 - j : j;
+        ASSERT_NEAR(z.Map(row, col), sign * plain.Map(i, j), 1e-5) << "pixel " << i << ", " << j;
+      }
+    }
+    EXPECT_NEAR(z.PvNm, plain.PvNm, 1e-5);
+    EXPECT_NEAR(z.RmsNm, plain.RmsNm, 1e-5);
   }
 }
 
